The link table of the device reading tests spells out the same forwarding function twice for the two M-Bus meters, and the copies differ only in whether the meter is behind a gateway. State that forwarding once, so the two entries cannot drift apart and the table reads as a list. What the tests check must stay the same.

The two M-Bus entries in links() each carry a lambda of their own. Both take the EIS type and the readings and pass them on to run_mbus, and the only difference is the first argument: false for the meter on the serial line, true for the meter behind a gateway. The one fact that matters is therefore buried in the middle of two otherwise identical five-line entries. If the parameters of a link's run function ever change, both lambdas have to change in step.

I want a small function that takes the gateway flag and returns the LinkRun, with the lambda written once inside it. It belongs directly after run_mbus, before the Modbus runner, so that LinkRun and run_mbus are both known at that point. The Modbus slave entry can name run_modbus directly, because that function already has the right parameters. run_mbus cannot be named that way because of its extra leading flag. Splitting it into two named wrapper functions would only move the duplication, and std::bind would hide the parameter list that the lambda shows plainly.

The flag has to be captured by value. The returned function outlives the call that made it, since it is stored in the vector that links() returns, so a reference to the parameter would dangle. The entries keep their order, their names, the gate name CQuarzel_MBUSD and the closing false that marks a device which does not write its numbers as texts. No include is needed.

Take the serial entry run with EIS_COUNTER8 and the readings 12, 300 and 13. Today its lambda calls run_mbus(false, EIS_COUNTER8, readings), and afterwards the captured flag is false, so the call is the same one. The gateway entry gives run_mbus(true, EIS_COUNTER8, readings) both before and after. No new test is needed, because the tests that go through links() exercise both values of the flag.

@@ -352,6 +352,14 @@
   return out;
 }
 
+// The link of the M-Bus master to its meter, on the serial line or behind a
+// gateway.
+LinkRun mbus_meter(bool gateway) {
+  return [gateway](uint8_t eis, const std::vector<std::string>& readings) {
+    return run_mbus(gateway, eis, readings);
+  };
+}
+
 // The Modbus master on an RTU line with a slave whose register goes to the
 // watched data point, read once a second on the clock seam: for a 4-byte
 // float a float register pair (the low half at the address) that goes to
@@ -426,16 +434,8 @@
              elsner_frame, eis, readings);
        },
        true},
-      {"M-Bus meter on the serial line", "CQuarzel_MBUSD",
-       [](uint8_t eis, const std::vector<std::string>& readings) {
-         return run_mbus(false, eis, readings);
-       },
-       false},
-      {"M-Bus meter behind a gateway", "CQuarzel_MBUSD",
-       [](uint8_t eis, const std::vector<std::string>& readings) {
-         return run_mbus(true, eis, readings);
-       },
-       false},
+      {"M-Bus meter on the serial line", "CQuarzel_MBUSD", mbus_meter(false), false},
+      {"M-Bus meter behind a gateway", "CQuarzel_MBUSD", mbus_meter(true), false},
       {"Modbus slave", "CQuarzel_MODBUSD", run_modbus, false},
   };
 }
